The shot tests for archers and cannons repeat the same preparation by hand. They spell out the request for one plain arrow again and again, copy the aim point before firing, and work out the archer's launch point from bare offsets in more than one test. The reason for copying the aim point first is explained in just one of them. Please state this shared preparation once in the fixture, so that each test shows mainly what it checks. Every existing check must remain with the same expected values and tolerances, and a missing target must still stop the test.

The tests that fire at a tracked target mostly open the same way. They make a unit, put a Skeleton in front of it, assert on WaitForTarget, and then call Shoot with false, an empty point, ARCHER_FIRE_ARROWS::ONE and ARCHER_ABILITY::NONE. Three of them also copy autoShootPoint into a local named aim just before the request, because they need it afterwards for the expected search.

That copy depends on an ordering rule that is easy to miss. The tracker goes on moving autoShootPoint with a walking enemy, while the shot keeps the point it was asked for. A test that reads autoShootPoint after running frames would therefore compare against a different point. Only the test of the arrow offsets explains this. The IK test and the cannon barrel test follow the same rule without a word, so whoever writes the next test could easily copy the calls and get the order wrong.

The launch point is the second piece of shared knowledge. The expression kWall.x - 0.3f, kWall.y + 0.5f appears once in the offset test and twice in the IK test, and only the first has a short remark that it is the fire bone, mirrored. If the archer's rig is ever given another fire bone position, three literals have to change together. The IK test also runs the whole search twice with the same arguments, once for the angle and once for lastPoint.

I want three small helpers in UnitScene, each covering one of these pieces. LaunchPoint returns the mirrored fire bone position for an archer on the wall. MakeTrackingArcher builds the archer, spawns the Skeleton at a given x and waits for the target. ShootAtTarget copies the aim point, makes the request and returns the copy, so the correct order is built into the call and its explanation moves there as well.

One helper that did everything, from creating the unit to computing the expected angle, would be shorter still, but it would fit fewer tests. The reload test sets shootRate before any frame runs, and I do not want to move that assignment to after the wait, because the unit may read the value when it starts. The cannon test needs its muzzle attached before it fires, and the reach test uses different enemy names and heights. Those three keep their own set-up and share only the request, which is the part they truly have in common.

The failure path needs care. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a unit that has no target. So MakeTrackingArcher contains no assertion and returns null when WaitForTarget reports false. Each test asserts on the pointer right away, before anything dereferences it, with a message that says no target was tracked. A missing target thus still ends the test at the same point as today, and the message makes up for the WaitForTarget expression no longer being in the assertion.

ShootAtTarget has to accept both an archer and a cannon. The two probably share these members through PlayerShooter, but I would have to check how Shoot is declared there before taking a base reference. A member template avoids the question, because it compiles to exactly the calls the tests make now on the concrete types. The arrow count and the ability are parameters that default to ONE and NONE. The offset test passes its row values, and the remaining callers pass just the unit.

For the launch point, kWall is (-9, 7), so the present expression gives about (-9.3, 7.5), and LaunchPoint computes the same expression and returns the same floats. I considered reading the position from the live fire bone instead. That would make the expectation follow whatever the rig does, and a mirroring mistake could then shift both sides of the comparison together. Keeping the numbers written out preserves the independent check, now in a single place.

Take the TRIPLE row of the offset test as an example. Today the test stores autoShootPoint, calls Shoot with TRIPLE and POSION, runs two frames and expects the arrows at 5.5, 3.5 and 1.5 degrees above the final angle. With the helper, the same point is stored, the same four arguments reach Shoot, and the two frames follow, so the expected angles come out identical. In the IK test, an aim x of 0.5 gives a target x of -9.5 both before and after, since aim holds the same copy.

The IK test can keep the result of its search in one local and take both angle and lastPoint from it. The second search runs one frame later than the first today, but it receives the same archer, origin and aim. The test already compares the pose after that frame with the angle found before it, so it relies on the archer's search settings staying constant in between. Using one result adds no new assumption and makes it plain that x1 and the pose belong to the same search.

The test of requests during the aim gains the most in readability. Its point is the timing: a request, one frame, a second request, two frames, two arrows, then a third request that is dropped. With the long argument lists gone, that rhythm is easy to see. The third call still goes through while the unit is reloading, and the helper passes it on without judging it, so the check that the arrow count stays at two means what it means now.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that all expected values, tolerances and frame counts stay as they are, and that the spawn order of archer first and enemy second is kept, since the tracker probably depends on the frame in which each one appears. I would run the whole suite once and also move the Skeleton out of range temporarily, to confirm that the null result stops the test cleanly instead of crashing it.

@@ -164,6 +164,30 @@
         return static_cast<bool>(unit.target);
     }
 
+    // Where the arrows of a MakeArcher() unit on the wall start: its fire bone, with the local x
+    // mirrored because the unit faces right.
+    static Vector2 LaunchPoint() { return {kWall.x - 0.3f, kWall.y + 0.5f}; }
+
+    // An archer on the wall that already tracks a "Skeleton" at enemyX, or null when
+    // WaitForTarget() gave up. The caller asserts on the result, since a fatal check in here would
+    // end only this function and not the test.
+    Player_Archer* MakeTrackingArcher(float enemyX) {
+        Player_Archer* archer = MakeArcher();
+        Foe("Skeleton", enemyX);
+        return WaitForTarget(*rt, *archer) ? archer : nullptr;
+    }
+
+    // Requests a shot at the tracked target, by default one plain arrow, and returns the point it
+    // was aimed at. The point is copied before the request, because the tracker goes on moving
+    // autoShootPoint with a walking enemy while the shot keeps the point it was asked for.
+    template <class Unit>
+    static Vector2 ShootAtTarget(Unit& unit, ARCHER_FIRE_ARROWS n = ARCHER_FIRE_ARROWS::ONE,
+                                 ARCHER_ABILITY ability = ARCHER_ABILITY::NONE) {
+        const Vector2 aim = unit.autoShootPoint;
+        unit.Shoot(false, {}, n, ability);
+        return aim;
+    }
+
     Prefab arrowTemplate;
 };
 
@@ -388,17 +412,13 @@
     for (const Case& c : cases) {
         // A fresh scene for each row, so the arrows of the row before are not counted again.
         Rebuild();
-        Player_Archer* archer = MakeArcher();
-        Foe("Skeleton", 1);
-        ASSERT_TRUE(WaitForTarget(*rt, *archer));
-        // Copied before the shot, because the tracker goes on moving autoShootPoint with the
-        // walking enemy while the shot keeps the point it was asked for.
-        const Vector2 aim = archer->autoShootPoint;
-        archer->Shoot(false, {}, c.n, c.ability);
+        Player_Archer* archer = MakeTrackingArcher(1);
+        ASSERT_TRUE(archer) << "no target tracked";
+        const Vector2 aim = ShootAtTarget(*archer, c.n, c.ability);
         Frames(2);
         const std::vector<ArrowProjectile*> arrows = Arrows();
         ASSERT_EQ(arrows.size(), c.offsets.size());
-        const Vector2 origin{kWall.x - 0.3f, kWall.y + 0.5f};  // the fire bone, mirrored
+        const Vector2 origin = LaunchPoint();
         const float final = Expected(*archer, origin, aim).angle;
         for (size_t i = 0; i < arrows.size(); ++i) {
             const Vector2 v = arrows[i]->rig->velocity();
@@ -412,11 +432,9 @@
 }
 
 TEST_F(UnitScene, TheIKFollowsTheAimThenTheFinalDirectionMirroredWhenFacingRight) {
-    Player_Archer* archer = MakeArcher();
-    Foe("Skeleton", 1);
-    ASSERT_TRUE(WaitForTarget(*rt, *archer));
-    const Vector2 aim = archer->autoShootPoint;
-    archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    Player_Archer* archer = MakeTrackingArcher(1);
+    ASSERT_TRUE(archer) << "no target tracked";
+    const Vector2 aim = ShootAtTarget(*archer);
     Transform& bone = archer->skeleton->FindBone("aim")->object->transform();
     // Set by Shoot() itself, before any frame runs. The target is relative to the unit, and since
     // a unit facing right is turned about y, its x has the opposite sign of the world offset.
@@ -424,14 +442,14 @@
     EXPECT_NEAR(archer->playerSetIKPosition->targetPosition.y, aim.y - kWall.y, 1e-4f);
 
     Frames(1);  // the search; the skeleton poses before it runs
-    const float final = Expected(*archer, {kWall.x - 0.3f, kWall.y + 0.5f}, aim).angle;
+    const BallisticAim::Result expected = Expected(*archer, LaunchPoint(), aim);
     EXPECT_NEAR(bone.localPosition.x, -(aim.x - kWall.x), 1e-4f);
     Frames(1);
     // The pose now shows a direction rather than a point: 10 units along the final angle, with x
     // mirrored. An angle of 30 degrees would give about (-8.66, 5).
-    EXPECT_NEAR(bone.localPosition.x, -10 * std::cos(final * Mathf::Deg2Rad), 1e-3f);
-    EXPECT_NEAR(bone.localPosition.y, 10 * std::sin(final * Mathf::Deg2Rad), 1e-3f);
-    EXPECT_FLOAT_EQ(archer->x1, Expected(*archer, {kWall.x - 0.3f, kWall.y + 0.5f}, aim).lastPoint.x);
+    EXPECT_NEAR(bone.localPosition.x, -10 * std::cos(expected.angle * Mathf::Deg2Rad), 1e-3f);
+    EXPECT_NEAR(bone.localPosition.y, 10 * std::sin(expected.angle * Mathf::Deg2Rad), 1e-3f);
+    EXPECT_FLOAT_EQ(archer->x1, expected.lastPoint.x);
 }
 
 TEST_F(UnitScene, TheCannonBarrelTurnsToTheFinalAngleAndTheBallLeaves3DegreesAbove) {
@@ -443,8 +461,7 @@
     cannon->firePoint = muzzle;
     Foe("Skeleton", 1);
     ASSERT_TRUE(WaitForTarget(*rt, *cannon));
-    const Vector2 aim = cannon->autoShootPoint;
-    cannon->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    const Vector2 aim = ShootAtTarget(*cannon);
     Frames(2);
     const Vector3 m = muzzle->transform().position();
     const float final = Expected(*cannon, {m.x, m.y}, aim).angle;
@@ -471,7 +488,7 @@
         });
         if (c.height > 0) e.object()->transform().SetPosition({c.x, c.height, 0});
         ASSERT_TRUE(WaitForTarget(*rt, *archer)) << c.name;
-        archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+        ShootAtTarget(*archer);
         // Ends at the first change of health, or after 120 frames, so the check below sees the
         // effect of the first hit: 100 - 15 = 85.
         for (int i = 0; i < 120 && e.enemy->currentHealth == 100; ++i) Frames(1);
@@ -493,7 +510,7 @@
         archer->shootRate = c.shootRate;
         Foe("Skeleton", 2, [](SmartEnemyGrounded& s) { s.walkSpeed = 0; });
         ASSERT_TRUE(WaitForTarget(*rt, *archer));
-        archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+        ShootAtTarget(*archer);
         Frames(2);
         ASSERT_FALSE(archer->isAvailable);
         const double shot = rt->time().time;
@@ -519,15 +536,14 @@
 // The unit stays available until its arrow leaves. The second request comes one frame after the
 // first, still during the aim, so both fire; the third comes after the release and is dropped.
 TEST_F(UnitScene, RequestsDuringTheAimStartFurtherShots) {
-    Player_Archer* archer = MakeArcher();
-    Foe("Skeleton", 2);
-    ASSERT_TRUE(WaitForTarget(*rt, *archer));
-    archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    Player_Archer* archer = MakeTrackingArcher(2);
+    ASSERT_TRUE(archer) << "no target tracked";
+    ShootAtTarget(*archer);
     Frames(1);
-    archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    ShootAtTarget(*archer);
     Frames(2);
     EXPECT_EQ(Arrows().size(), 2u);
-    archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    ShootAtTarget(*archer);
     Frames(3);
     EXPECT_EQ(Arrows().size(), 2u) << "reloading";
 }
